The process tests repeat themselves. Two tests spell out the same ten-second wait for a process to end. The recorder program's relative path is typed out as a literal wherever a relative path must be refused, apart from the fixture that defines its parts. If the fixture's names change, those literals go stale and the refusal can pass for the wrong reason. The check of what counts as a program file also uses a true/false table in which a single row is true. Please have the wait and the paths stated once and simplify that check, keeping every case and timeout.

The duplication that matters most here is the relative path. The fixture builds `Folder()` from the literal "a program folder" and `Program()` from the literal "record args". The list of refused programs and the table of program files each write "a program folder/record args" again by hand. Nothing connects those copies to the fixture.

That makes the relative-path cases fragile. The `IsProgramFile` test sets the current folder to `dir_.path()` precisely so that the relative path names an existing file and is turned down only for being relative. Suppose somebody renames the folder in the fixture to "another folder". The literal would then name nothing, `IsProgramFile` would still return false, and the test would stay green while checking a missing file instead of a relative path.

I therefore want the two names to exist once, as `FolderName()` and `ProgramName()`, with every path derived from them. `Folder()` stays the temporary directory joined with the folder name, and `Program()` stays that folder joined with the program name. A new `RelativeProgram()` joins the same two names with a slash. If the temporary directory were /tmp/t, `Program()` would give "/tmp/t/a program folder/record args" both now and afterwards, and `RelativeProgram()` would give "a program folder/record args", which is exactly today's literal.

A small `InFolder()` helper goes with this. The expression `QDir(Folder()).filePath(...)` is written out for the recorder, for the file without execute permission and for the missing file in both tests. `InFolder()` holds that same expression, so the resulting paths do not change, and a case reads as "missing, in the folder" without the directory handling around it.

The second repetition is the wait. After SIGKILL, and again after the forked child leaves through `_exit`, the code creates a `QDeadlineTimer` of 10000 ms, polls `Processes::IsRunning` every 10 ms and finally expects it to be false. The two copies differ only in the variable, `pid` or `child`. Both want the same thing, an answer to whether the process has ended in time, so a free function `EndsInTime()` that returns a bool fits. It has to be free and not a fixture member because the zombie test uses plain `TEST` and not the fixture.

I considered returning false as soon as the deadline expires. I prefer to keep the final `IsRunning` call, because today a process that ends during the last sleep still passes, thanks to the check after the loop. For a process that is already gone, the loop body never runs and the function returns true, just as the present expectation succeeds at once. For one that is still running when the 10000 ms are over, the function returns false and `EXPECT_TRUE` fails where `EXPECT_FALSE` on `IsRunning` fails today. The parameter is a `qint64`, the type `IsRunning` takes, so a `pid_t` converts as it already does.

In the zombie test the order of the steps matters. The wait must not reap the child, because the checks that follow expect signal 0 to reach it still and `waitpid` to return its id. `EndsInTime()` only asks `IsRunning`, as the loop does now, so the child remains a zombie until `waitpid` collects it.

The table for `IsProgramFile` has five rows and an `isProgram` column, but only the row for `Program()` says true. The struct, the flag and the loop cost more reading than the five facts they carry. One `EXPECT_TRUE` and four `EXPECT_FALSE` calls say the same thing directly, and the comments on the relative path and on the folder can sit beside the line each one explains. I would not merge these cases with the refused list for `StartDetached`: that list also holds "sh" and a file without execute permission, and it checks that the id becomes 0.

One visible difference is the failure output. The loop prints the actual path of the failing row, while the separate expectations print the expression, such as `Processes::IsProgramFile(Folder())`. I think that identifies the case at least as well, particularly for the empty string, where the printed path is blank. The checks are also still non-fatal, so one failing case does not hide the others.

Since this only reorganises tests, the thing to confirm is that no case goes missing. The existing program, the relative path, the folder, the missing file and the empty string must all still reach `IsProgramFile`, the refused list must keep its five entries, and both waits must keep their ten seconds. No new include is needed, because `QDir`, `QDeadlineTimer` and `QThread` are already in use here. The helpers stay local to these tests, so nothing in `Processes` has to change.

@@ -32,11 +32,27 @@
         ASSERT_TRUE(ArgumentRecorder::Write(Program()));
     }
     // Blanks in the program's own path must not split it either.
-    QString Folder() const { return dir_.filePath(QStringLiteral("a program folder")); }
-    QString Program() const { return QDir(Folder()).filePath(QStringLiteral("record args")); }
+    static QString FolderName() { return QStringLiteral("a program folder"); }
+    static QString ProgramName() { return QStringLiteral("record args"); }
+    QString Folder() const { return dir_.filePath(FolderName()); }
+    QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
+    QString Program() const { return InFolder(ProgramName()); }
+    // The same program as seen from the temporary folder, so not an absolute path.
+    static QString RelativeProgram() { return FolderName() + QLatin1Char('/') + ProgramName(); }
 
     QTemporaryDir dir_;
 };
+
+// Waits up to ten seconds for the process to end and returns whether it did. It only asks and
+// never reaps, so an ended child stays behind for the caller.
+bool EndsInTime(qint64 pid)
+{
+    const QDeadlineTimer deadline(10000);
+    while (Processes::IsRunning(pid) && !deadline.hasExpired())
+        QThread::msleep(10);
+    // Asked once more, since the process may have ended during the last sleep.
+    return !Processes::IsRunning(pid);
+}
 
 TEST_F(ProcessesTest, EachArgumentReachesTheProgramUnchanged)
 {
@@ -66,7 +82,7 @@
 TEST_F(ProcessesTest, OnlyAnExistingProgramByAbsolutePathStarts)
 {
     // Has the first line of a script but no execute permission, so it is refused for that alone.
-    QFile plain(QDir(Folder()).filePath(QStringLiteral("not executable")));
+    QFile plain(InFolder(QStringLiteral("not executable")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("#!/bin/sh\n");
     plain.close();
@@ -74,8 +90,8 @@
 
     const QStringList refused = {
         QStringLiteral("sh"),                                   // would be looked up along PATH
-        QStringLiteral("a program folder/record args"),         // relative
-        QDir(Folder()).filePath(QStringLiteral("missing")),
+        RelativeProgram(),                                      // relative
+        InFolder(QStringLiteral("missing")),
         plain.fileName(),
         QString(),
     };
@@ -99,20 +115,14 @@
         ~CurrentFolder() { QDir::setCurrent(before); }
     } restore;
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    EXPECT_TRUE(Processes::IsProgramFile(Program()));
     // From this current folder the relative path does name an existing file, so it is turned down
-    // for being relative. The folder row exists as well but is no file.
-    const struct {
-        QString program;
-        bool isProgram;
-    } rows[] = {
-        {Program(), true},
-        {QStringLiteral("a program folder/record args"), false},  // found only from here
-        {Folder(), false},
-        {QDir(Folder()).filePath(QStringLiteral("missing")), false},
-        {QString(), false},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Processes::IsProgramFile(row.program), row.isProgram) << row.program.toStdString();
+    // for being relative.
+    EXPECT_FALSE(Processes::IsProgramFile(RelativeProgram()));
+    // The folder exists as well but is no file.
+    EXPECT_FALSE(Processes::IsProgramFile(Folder()));
+    EXPECT_FALSE(Processes::IsProgramFile(InFolder(QStringLiteral("missing"))));
+    EXPECT_FALSE(Processes::IsProgramFile(QString()));
 }
 
 TEST_F(ProcessesTest, AStartedProgramRunsUntilItEnds)
@@ -127,10 +137,7 @@
     // SIGKILL cannot be caught or ignored, but the process ends a little later than the call
     // returns, hence the wait of up to ten seconds.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    const QDeadlineTimer deadline(10000);
-    while (Processes::IsRunning(pid) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(Processes::IsRunning(pid));
+    EXPECT_TRUE(EndsInTime(pid));
 }
 
 // Where nobody reaps an ended program it stays behind as a zombie, which
@@ -143,10 +150,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(0);
-    const QDeadlineTimer deadline(10000);
-    while (Processes::IsRunning(child) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(Processes::IsRunning(child));
+    EXPECT_TRUE(EndsInTime(child));
     // Signal 0 only checks that the process can be reached. It still can, so IsRunning must look
     // at more than that.
     EXPECT_EQ(::kill(child, 0), 0);
